`findWaitingRequestFile` does too much in one body. Setting NUMREQ, building the request folder and the file mask, deciding whether the folder can be searched at all, and timing the waits between looks are interleaved with the search itself. The wait alone is spread over a deadline, a pause, a flag and a folder watch. This makes the search loop hard to follow and risky to change. Please restructure it so that each of these steps stands on its own and the loop reads as a search. Results, messages, trace lines, their order and the timing of the waits must stay as they are.

`findWaitingRequestFile` is the entry point of a termination run, and its body handles several unrelated jobs in sequence. It puts NUMREQ into the environment, lower-cases the topology name and joins the request directory, builds the wildcard mask, and decides whether the folder may be searched. Only then does it start looking for the file. None of these steps is wrong. The difficulty is that a reader has to get through all of them to reach the search.

The wait is the worst part. Its state lives in four locals declared before the loop: `deadline`, `waitTraced`, `pause` and `watch`. The code that uses them sits at the bottom of the loop, after the handling of the names found and the lock. The two pause limits are declared elsewhere again, as constants at the top of the unnamed namespace. Anyone who wants to know how long a run waits has to assemble the answer from three places.

I want to keep the behaviour exactly as it is, because the messages and trace lines are what operators rely on, and existing tests call the function directly. So this is a restructuring, and each step I take out must perform the same calls in the same order. The signature stays as well, since the main program passes a lock while some callers leave it out.

The preparation steps become small functions in the unnamed namespace. `exportSequenceNumber` takes the sequence text, `requestFolder` takes the topology name and returns the directory, and `callbackMask` takes the server and the sequence number. Each one returns a value or makes one environment call, so none of them needs the trace. The trace lines for the request path and the file mask remain in the main function, directly after the values they show.

The NUMREQ step has to keep working on the argument's text rather than on the parsed number. With "42" the assignment is "NUMREQ=42" both now and afterwards. With the nine-character "000000042" the length test `<= 8` fails, so the assignment is just "NUMREQ=", which removes the variable. Passing the parsed integer would look tidier, but it would turn that second case into "NUMREQ=42", so I pass `sequenceText`.

The mask, by contrast, is built from the parsed number today, and that stays too. For server "srv01" and sequence number 42 with "#" as the separator, the present lines give "*#srv01#42#*", and `callbackMask` gives the same text. It reads the separator through `TRequestFileName::getSeparator()` at the time of the call, so a separator configured at start-up still applies.

The decision whether to search becomes `isSearchable`. It keeps the two error lines and their precedence: a server name that is not plain is reported first, and the topology name is judged only when the server name is acceptable. I pass the existing `plainServer` value in and do not call `isServerName` again, because the main function needs that value earlier, before an agent may be asked for the topology name.

For the wait I considered a plain function that receives the deadline, the pause, the flag and the watch. That would only move the scattered state into a long parameter list. A small class, `CallbackWait`, fits better, because these values belong together for the length of one search. The request-lock code already has a wait object with a `pause` operation that returns false once the time is over, so this shape is familiar in the program. I cannot simply reuse that object, since it knows nothing of a folder watch or of the trace line that announces the wait.

The construction order matters. Today the deadline is computed first and the `FolderWatch` is made after it, both before the first look at the folder. In `CallbackWait` the member `deadline_` is declared before `watch_`, so initialization follows the same order. The object must be constructed before the loop, at the point where the watch is made now; otherwise a file that appears between the first look and the creation of the watch would not end the wait early. The comment that says so stays beside the declaration.

A folder that cannot be searched already gets a null path for its watch, and the end of the loop gives up at once in that case. `CallbackWait` takes that null pointer as its sign that waiting is pointless and stores it in `worthwhile_`. For a topology name such as "a/b" the run still writes the error line about the folder name, enters the loop without listing anything, and then writes "cannot find request file" and ZEB0007 without pausing.

The pauses themselves keep their values. They start at 50 milliseconds and double to 100, 200, 400 and 800; the next doubling would give 1600, which exceeds the limit, so the pause becomes 1000 and stays there. The last pause is still cut to the time left. With `callbackWaitSeconds` at 1 and no changes in the folder, the pauses of 50, 100, 200 and 400 use 750 milliseconds, the next one lasts at most about 250, and the attempt after it finds no time left and returns false. The arithmetic is the same before and after.

The check of `runStopped()` stays in the loop, ahead of the call to `pause`. It must come first, because a stopped run has to return -1 without writing the "cannot find request file" line after the stop message. I leave it out of `CallbackWait` on purpose: if `pause` returned false for a stop as well, the loop could not tell a stop from an expired wait and would write ZEB0007 after it. The announcement "no waiting request file yet" belongs inside `pause`, since it must appear once, and only when a pause really follows.

The two pause constants move into the class as private members, because nothing outside the wait has a use for them. The comment that explains the growing pauses goes with the class, while the reason why a file may be missing at first stays in the loop, where a reader asks that question. Nothing declared in the header changes, and the new names have internal linkage, so other files are unaffected.

For tests, the cases worth pinning down go through `findWaitingRequestFile`, as the helpers are local to the file. They are the value of NUMREQ for a sequence text of eight and of nine characters, the lower-cased directory left in `RunState::requestDirectory`, and an unsearchable name that returns -1 without waiting. A file created during the wait should be found, and with `callbackWaitSeconds` at 0 a missing file should give ZEB0007 after one look, without the line that announces the wait. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -60,11 +60,6 @@
 }
 
 namespace {
-
-// How long a termination run waits before it looks again for a file that is
-// not there yet: the pause doubles from the first to the last.
-const int firstPauseMilliseconds = 50;
-const int lastPauseMilliseconds = 1000;
 
 // A name that becomes one folder below "topology" must stay one folder:
 // arguments from outside must not lead the search anywhere else.
@@ -125,6 +120,86 @@
   return names;
 }
 
+// Programs that the commands start learn the sequence number from NUMREQ;
+// an argument too long for it removes the variable instead.
+void exportSequenceNumber(const String& sequenceText) {
+  String assignment(u"NUMREQ=");
+  if (sequenceText.length() <= 8) assignment.append(sequenceText);
+  platform::putEnvironment(assignment.toMultiByte());
+}
+
+// The folder of a topology's request files; its name is in lower case.
+String requestFolder(const String& topologyName) {
+  String lowerTopologyName(topologyName);
+  lowerTopologyName.toLowerCase();
+  String directory(RunState::kovDirectory);
+  directory.append(u"topology").append(File::separator).append(lowerTopologyName);
+  directory.append(File::separator).append(u"requests");
+  return directory;
+}
+
+// The mask of the file names that carry the callback's server and number.
+String callbackMask(const String& server, int sequenceNumber) {
+  const char16_t separator[2] = {TRequestFileName::getSeparator(), 0};
+  String mask(u"*");
+  mask.append(separator).append(server).append(separator);
+  mask.append(String::valueOf(sequenceNumber)).append(separator).append(u"*");
+  return mask;
+}
+
+// Whether the names of the call may lead to a folder at all; a trace line
+// says why not.
+bool isSearchable(Trace& trace, bool plainServer, const String& topologyName) {
+  if (!plainServer) {
+    trace.setLevel(Trace::levelError) << "server name is not a plain name, not searching\n";
+    return false;
+  }
+  if (!isSingleFolderName(topologyName)) {
+    trace.setLevel(Trace::levelError) << "topology name is not a folder name, not searching\n";
+    return false;
+  }
+  return true;
+}
+
+// The wait of a termination run for a file that is not there yet, up to
+// RunState::callbackWaitSeconds from its construction. Every pause is longer
+// than the one before, up to a limit, so that a long wait costs next to
+// nothing; a change in the folder ends a pause early.
+class CallbackWait {
+ public:
+  // Null stands for a folder that cannot exist: not worth waiting for.
+  explicit CallbackWait(const char* folder)
+      : deadline_(platform::monotonicMilliseconds() + static_cast<long long>(RunState::callbackWaitSeconds) * 1000),
+        worthwhile_(folder != nullptr),
+        watch_(folder) {}
+
+  // Pauses before the next look; false, at once, when the wait is over. The
+  // first pause is traced.
+  bool pause(Trace& trace) {
+    const long long left = deadline_ - platform::monotonicMilliseconds();
+    if (!worthwhile_ || left <= 0) return false;
+    if (!traced_) {
+      trace << "no waiting request file yet, looking again for up to " << RunState::callbackWaitSeconds
+            << " seconds\n";
+      traced_ = true;
+    }
+    watch_.wait(static_cast<int>(left < pauseMilliseconds_ ? left : pauseMilliseconds_));
+    pauseMilliseconds_ = pauseMilliseconds_ * 2 > lastPauseMilliseconds ? lastPauseMilliseconds : pauseMilliseconds_ * 2;
+    return true;
+  }
+
+ private:
+  // The pause doubles from the first to the last.
+  static const int firstPauseMilliseconds = 50;
+  static const int lastPauseMilliseconds = 1000;
+
+  long long deadline_;
+  bool worthwhile_;
+  platform::FolderWatch watch_;
+  bool traced_ = false;
+  int pauseMilliseconds_ = firstPauseMilliseconds;
+};
+
 }  // namespace
 
 int findWaitingRequestFile(Trace& trace, const StringArray& arguments, TRequestFileName& requestFileName,
@@ -145,44 +220,24 @@
   trace << "completion code: " << Integer::parseInt(arguments[6], 10) << "\n";
   logMessage(msg::ZEB0019, server.toMultiByte(), originator.toMultiByte(), sequenceNumber);
 
-  // Programs that the commands start learn the sequence number from NUMREQ;
-  // an argument too long for it removes the variable instead.
-  String assignment(u"NUMREQ=");
-  if (sequenceText.length() <= 8) assignment.append(sequenceText);
-  platform::putEnvironment(assignment.toMultiByte());
+  exportSequenceNumber(sequenceText);
 
   // Checked before an agent is asked for the topology name.
   const bool plainServer = TRequestFileName::isServerName(server);
   const AgentFamily& family = familyOfOriginator(originator);
   String topologyName = plainServer || !family.topologyAsksAgent ? family.topologyName(server) : String();
-  String lowerTopologyName(topologyName);
-  lowerTopologyName.toLowerCase();
-  String directory(RunState::kovDirectory);
-  directory.append(u"topology").append(File::separator).append(lowerTopologyName);
-  directory.append(File::separator).append(u"requests");
+  const String directory = requestFolder(topologyName);
   RunState::requestDirectory = directory;
   trace << "request path: " << directory << "\n";
 
-  const char16_t separator[2] = {TRequestFileName::getSeparator(), 0};
-  String mask(u"*");
-  mask.append(separator).append(server).append(separator);
-  mask.append(String::valueOf(sequenceNumber)).append(separator).append(u"*");
+  const String mask = callbackMask(server, sequenceNumber);
   trace << "file mask: " << mask << "\n";
 
-  const bool searchable = plainServer && isSingleFolderName(topologyName);
-  if (!plainServer) {
-    trace.setLevel(Trace::levelError) << "server name is not a plain name, not searching\n";
-  } else if (!searchable) {
-    trace.setLevel(Trace::levelError) << "topology name is not a folder name, not searching\n";
-  }
-  const long long deadline =
-      platform::monotonicMilliseconds() + static_cast<long long>(RunState::callbackWaitSeconds) * 1000;
-  bool waitTraced = false;
-  int pause = firstPauseMilliseconds;
+  const bool searchable = isSearchable(trace, plainServer, topologyName);
   std::vector<String> traced;
   // Made before the first look, so that no file that appears after it is
   // missed: a wait then ends as soon as the folder changes.
-  platform::FolderWatch watch(searchable ? directory.toMultiByte() : nullptr);
+  CallbackWait wait(searchable ? directory.toMultiByte() : nullptr);
   for (;;) {
     std::vector<String> names;
     platform::Result unread;
@@ -216,25 +271,15 @@
       trace << "request file '" << names[0] << "' was renamed by another run, searching again\n";
     }
 
-    // The agent may call back before the submitting run has renamed the
-    // file, or another run has just renamed it; a folder name that cannot
-    // exist is not worth waiting for. Every new look waits a little longer,
-    // so that a long wait costs next to nothing.
     // A stop changes nothing here: its line is the run's last word.
     if (runStopped()) return -1;
-    const long long left = deadline - platform::monotonicMilliseconds();
-    if (!searchable || left <= 0) {
+    // The agent may call back before the submitting run has renamed the
+    // file, or another run has just renamed it.
+    if (!wait.pause(trace)) {
       trace.setLevel(Trace::levelFatal) << "cannot find request file\n";
       logMessage(msg::ZEB0007, directory.toMultiByte());
       return -1;
     }
-    if (!waitTraced) {
-      trace << "no waiting request file yet, looking again for up to " << RunState::callbackWaitSeconds
-            << " seconds\n";
-      waitTraced = true;
-    }
-    watch.wait(static_cast<int>(left < pause ? left : pause));
-    pause = pause * 2 > lastPauseMilliseconds ? lastPauseMilliseconds : pause * 2;
   }
 }
 
